Some failures in the tests for invoices built from delivery notes report too little or point at the wrong cause. When loading the sample notes fails, the calling test carries on with an incomplete invoice, and the report does not say which note was refused. An advance saved without its collection movement goes unnoticed where it is stored. When advances without due dates are not refused, the test ends before it checks what was written. Failures should stop or speak up at their cause, and the refusal test should also confirm that the customer's balance is untouched.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `Cargar` uses `ASSERT_EQ` on the result of `AnadirAlbaran`, and its own comment admits that a failed assertion leaves the helper but not the test that called it. Both callers invoke it as a plain statement, so a refused note is followed by the rest of the test running on an invoice that lacks that note.

Take a totals case with two notes, numbered 601 and 602, and suppose 602 is refused. Today the report shows that `AnadirAlbaran` gave 0 instead of 1, without naming the note. The test then goes on to compare totals computed from one note with figures meant for two, and those mismatches bury the real cause. With the new lines the assertion message ends with "note 602", and the test stops at the call to `Cargar`.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to make `Cargar` return a bool and test it in each caller, but then the helper could no longer use `ASSERT_EQ`, which needs a void function, and the precise comparison would be lost. Wrapping keeps the helper as it is and also reports the line of the caller. The commas inside the braced list are safe in the macro, because they sit within the parentheses of the `Cargar` call. The comment above the helper has to say that callers wrap it, since that is now the rule to follow.

There is one cost. In the table of totals, a refused note now ends the whole test, so later cases do not run. I accept that, because a note refused during set-up means the fixture or the joining rules are broken, and the totals of other cases say little until that is fixed. `SCOPED_TRACE(c.nombre)` still identifies the case in which it happened.

The helper that stores an advance has a similar gap. It saves through `GuardarAnticipos` and returns the key without looking at the result. The used amount is read from movement number 2 of that advance, so if the save wrote no such movement, the trouble would only appear later as an empty text where "30" or "40" is expected. The program's rule is that the holder writes movement 2 right after the advance. I can therefore count the rows with `NUMERO=2` for the new key and expect exactly "1", with a message such as "advance of document 9/1/700".

I make that check an `EXPECT_EQ` and not a fatal assertion. The function returns the key, and a fatal assertion needs a void function, so its signature would have to change to an output parameter along with every call. A non-fatal check still puts the cause first in the report, ahead of whatever fails because of it, and the return value stays as it is.

The refusal test loses information in another way. If `InsertarVencimientos` raises nothing, `FAIL()` returns from the test at once, so the report says "no error" and the count of stored due dates after it never runs. Yet that is exactly when I want to know whether rows were written. Keeping the text in a string that starts as "no error" and comparing it after the handler lets the later checks run in either case. A correct refusal still has to give the full text with 0001/0000042, and a missing one shows "no error" beside it. An exception of another type still escapes to GoogleTest, as it does now.

Because that call asks for the customer update, the balance is the other thing a late refusal could have disturbed. I read `Cuenta()` before the call and compare it afterwards; an invoice refused before any write must leave the two texts equal. The comparison uses the stored row and not the customer object in memory, so it sees what the open transaction really holds. No production behaviour is involved, and the existing expectations on message and row count remain in force.

@@ -177,7 +177,8 @@
 };
 
 // Adds one note per entry, numbered from 601. Returns void because ASSERT_EQ needs it; a failed
-// assertion leaves this helper but not the test that called it.
+// assertion leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// before they check an invoice that lacks a note.
 void Cargar(TFacturaSalidaAlmacen& f, TIBQuery& q, const std::vector<NotaImportes>& notas) {
   int32_t numero = 600;
   for (const NotaImportes& n : notas) {
@@ -196,7 +197,7 @@
       linea->RECARGO = l.recargo;
       d.AnadirLinea(std::move(linea));
     }
-    ASSERT_EQ(f.AnadirAlbaran(&d, q), 1);
+    ASSERT_EQ(f.AnadirAlbaran(&d, q), 1) << "note " << numero;
   }
 }
 
@@ -239,7 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nombre);
     TFacturaSalidaAlmacen f;
-    Cargar(f, *q, c.notas);
+    ASSERT_NO_FATAL_FAILURE(Cargar(f, *q, c.notas));
     // These leftovers would show up in the checks below if the calculation started from the
     // invoice's old figures instead of clearing them.
     f.PORDTO = 7;  // the invoice's own figures are cleared
@@ -264,7 +265,7 @@
 // floating-point arithmetic run later would come out differently.
 TEST_F(InvoiceFromNotes, TotalsRoundUpwardAndGiveTheModeBack) {
   TFacturaSalidaAlmacen f;
-  Cargar(f, *q, {{{{10, 2.1, 0}}, 0, 0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Cargar(f, *q, {{{{10, 2.1, 0}}, 0, 0, 0, 0}}));
   int durante = -1;
   // The hook runs inside CalcularTotales, which makes it the place where the mode in force during
   // the calculation can be seen from outside.
@@ -389,7 +390,14 @@
     a.SetFecha(EncodeDate(2027, 4, 1));
     a.SetConceptoCartera(1);
     d.GuardarAnticipos(*s);
-    return a.GetVencimiento();
+    const int32_t vencimiento = a.GetVencimiento();
+    // Usado reads movement number 2 of the advance. Without that row it would give an empty text
+    // much later in the test, so a save that left none is reported here with its document.
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM MOVIMIENTOCARTERA WHERE NUMERO=2 AND VENCIMIENTO_=" +
+                    std::to_string(vencimiento)),
+              "1")
+        << "advance of document " << tipo << "/1/" << numero;
+    return vencimiento;
   }
   std::string Usado(int32_t vencimiento) {
     // The amount used is kept on the advance's movement number 2. Filas prints the bare number as
@@ -523,16 +531,22 @@
 }
 
 TEST_F(InvoiceDueDates, AdvancesWithoutDueDatesAreRefusedBeforeAnyWrite) {
+  const std::string antes = Cuenta();
   auto f = Factura(42, {});
   f->SetAnticipoTotal(10);
+  // The text is compared after the handler, so that a missing refusal does not end the test before
+  // it shows what was written.
+  std::string mensaje = "no error";
   try {
     f->InsertarVencimientos(*s, true);
-    FAIL() << "no error";
   } catch (const Exception& e) {
-    // The message pads the series to four digits and the number to seven, so 1/42 reads
-    // 0001/0000042.
-    EXPECT_STREQ(e.what(), "La factura 0001/0000042 aplica anticipos y no tiene vencimientos");
-  }
+    mensaje = e.what();
+  }
+  // The message pads the series to four digits and the number to seven, so 1/42 reads
+  // 0001/0000042.
+  EXPECT_EQ(mensaje, "La factura 0001/0000042 aplica anticipos y no tiene vencimientos");
+  // The call asked for the customer update, which must not have happened either.
+  EXPECT_EQ(Cuenta(), antes);
   // The refusal has to come first, because rows already written would stay in the caller's open
   // transaction.
   EXPECT_EQ(Filas("SELECT COUNT(*) FROM VENCIMIENTOCOBRO WHERE SERIE_ = 1 AND FACTURA_ = 42"), "0");
